Clouds ignore the water's fog when the camera is under water. They are drawn with the water's fog colour, but they fade over the same distances as in air. A cloud well past the point where sections, far terrain, shadows and particles have all faded into the water therefore still shows clearly from below the surface. Under water, clouds should fade no farther out than the water's fog allows, and they should still fade out by the edge of their own reach when that is nearer. Clouds seen from the air, and the fog of everything else, must stay as they are.

The fault is in `drawClouds` inside `WorldRenderer::render`. It picks its fog colour by the medium: `waterFogColour` when `underWater` is set, otherwise the first three floats of `skyState`. The fade distances it hands to `p.sprites->begin` do not depend on the medium at all. They are always `0.55f * reach` and `reach`, where `reach` comes from `cloudReach(cloudChunks)`. Under water the clouds therefore get the water's colour, but only at the distances meant for air.

Everything else in the pass that is fogged by the medium chooses both values. The far terrain call receives `mediumFog`, which is `waterFogRange` under water and `envFogRange` otherwise. The section state sets `uFogColor` and `uEnvFog` from the same pair in an `if`/`else`. `drawAfterSections` does it once more for shadows, particles and rain. The clouds are the one place where the colour follows the water and the range does not.

A concrete case makes the size of the error clear. Suppose `reach` is 256 and `waterFogRange` is {0, 48}. Today the clouds are given {140.8, 256}. A cloud quad 130 blocks away lies before the start of that range, so it gets no fog at all, while a section at 130 blocks is far beyond the water's end of 48. With the range chosen properly, the clouds get {0, 48} and the same quad is fully the water's colour.

Simply passing `waterFogRange` to the clouds under water would be nearly right, but it would lose something. The present range ends at `reach`, which lets the clouds fade out by the edge of their own quads. If `cloudChunks` is small, that edge can lie nearer than the water's fog end. Suppose `reach` is 32 and the water's range is again {0, 48}: using the water's range alone would leave the outermost quads only about two thirds faded, and the cloud layer would stop at a visible edge.

So under water I take the smaller of the two values at each end. For a reach of 32 that gives {0, 32}, because the present range there is {17.6, 32}. For a reach of 256 it gives {0, 48}. As long as each of the two ranges has its start before its end, the combined range does too: its start is no larger than either start, and its end is one of the two ends. A negative start in `waterFogRange` also passes through this unharmed.

In air nothing should move. The clouds do not use `envFogRange` today, and I see no reason to bring it in: the clouds are meant to be seen beyond the range at which the land fades, and changing that would alter every ordinary view of the sky. The helper therefore returns the reach-based pair untouched when the camera is not in water, so a reach of 256 still gives {140.8, 256}.

Another option is to skip the clouds altogether under water. That is cheaper, but it would make them vanish abruptly the moment the camera dips below the surface, even when the water's fog is set to reach a long way. It would also make the clouds react to water by disappearing instead of fading, which among the fogged things only rain does. Giving them the right distances keeps them consistent with the rest of the pass and leaves the strength of the effect to `waterFogRange`.

The cause is worth removing along with the symptom. The choice between water and air is written out separately in `drawClouds`, in the far terrain block, in the section state and in `drawAfterSections`, and the clouds' copy took the colour without the range. I want the choice made in one place that yields the colour, the range and whether the camera is in water together. A small `PassFog` record built by a `passFog` function does that, and each of those four places reads from it.

These have to be free functions in the file's unnamed namespace that take the renderer's values as arguments, because the class declaration does not change. `drawAfterSections` is a member with a fixed signature, so it builds its own `PassFog` instead of receiving the one from `render`. The inputs are the same members and the work is a few float copies, so building the record twice costs nothing worth avoiding.

For the other three places the values must come out identical. The section state still sets `uFogColor` and then `uEnvFog`, with the same numbers as the branch it takes now. Far terrain still gets the medium's colour and range in the same argument positions. Shadows and particles still use the water's pair under water and the sky's colour with `envFogRange` in air. The `rain` flag keeps its own `!underWater` test, since that decides whether rain is drawn and not how it is fogged.

`drawClouds` captures by reference, so the record has to outlive every call of the lambda. I build it in `render` just before the lambda, where it lives until the function returns; that also covers the clouds being held back until after far terrain or until the sections' opaque layers stand. Neither `underWater` nor the fog members should change during a pass, so a single value per pass is probably safe.

A test should draw clouds with `underWater` set and a short `waterFogRange`, and check that a cloud past the range's end comes out in `waterFogColour`. A second case should use a small `cloudChunks` with a long water range and check that the clouds are still fully faded at their reach. A third should draw the same scene in air and expect the picture it gives today. How the sprite program mixes fog with a cloud's opacity still has to be checked before fixing exact pixel values.

@@ -106,6 +106,41 @@
 }
 
 bool occlusionRequested() { return std::getenv("DROVIK_NO_OCCLUSION") == nullptr; }
+
+// The fog of the medium the camera is in, water or air: the colour things fade to and the
+// distances in blocks between which they do. Whatever the pass fogs takes both from here, so that
+// nothing fades to the water's colour over the distances of air.
+struct PassFog {
+    bool water = false;
+    std::array<float, 3> colour{};
+    std::array<float, 2> range{};
+};
+
+PassFog passFog(bool underWater, const std::array<float, 3>& waterColour, const std::array<float, 2>& waterRange,
+                const std::array<float, 25>& skyState, const std::array<float, 2>& airRange) {
+    PassFog fog;
+    fog.water = underWater;
+    if (underWater) {
+        fog.colour = waterColour;
+        fog.range = waterRange;
+    } else {
+        fog.colour = {skyState[0], skyState[1], skyState[2]};
+        fog.range = airRange;
+    }
+    return fog;
+}
+
+// The distances between which the clouds fade. In air they go by the clouds' own reach alone, as
+// clouds are seen beyond the land's fog; in water each end is the nearer of that and the water's,
+// so that the clouds are gone where the water hides everything, and still by their own edge.
+std::array<float, 2> cloudFogRange(float reach, const PassFog& fog) {
+    std::array<float, 2> range{0.55f * reach, reach};
+    if (fog.water) {
+        range[0] = std::min(range[0], fog.range[0]);
+        range[1] = std::min(range[1], fog.range[1]);
+    }
+    return range;
+}
 
 // An environment picture as a texture; none when it is missing, undecodable or empty.
 Texture environmentTexture(const ResourceManager& resources, const char* name) {
@@ -240,11 +275,10 @@
     const bool canWait = !skyFirst && (!cloudsDrawn || glDepthRange != nullptr);
     const bool skyWaits = showSky && !farTerrain && canWait;
     const bool skyAfterFarTerrain = farTerrain && canWait;
+    const PassFog fog = passFog(underWater, waterFogColour, waterFogRange, skyState, envFogRange);
     auto drawClouds = [&] {
-        const float reach = cloudReach(cloudChunks);
-        const std::array<float, 3> fogColour =
-            underWater ? waterFogColour : std::array<float, 3>{skyState[0], skyState[1], skyState[2]};
-        p.sprites->begin(vp, fogColour, {0.55f * reach, reach}, cloudsTexture, nullptr, p.lightMap.textureId());
+        const std::array<float, 2> cloudFog = cloudFogRange(cloudReach(cloudChunks), fog);
+        p.sprites->begin(vp, fog.colour, cloudFog, cloudsTexture, nullptr, p.lightMap.textureId());
         addCloudQuads(p.sprites->list, eye, cloudChunks, float(now), fancyClouds);
         p.sprites->flush();
     };
@@ -285,13 +319,10 @@
     // 7: far terrain, with its own projection, under a cleared depth buffer (then the sky and the
     // clouds where it left the far plane).
     if (farTerrain) {
-        const std::array<float, 3> fogColour =
-            underWater ? waterFogColour : std::array<float, 3>{skyState[0], skyState[1], skyState[2]};
-        const std::array<float, 2> mediumFog = underWater ? waterFogRange : envFogRange;
         if (models) models->uploadTextures();
         lods->viewFrom(camera.fov, height, camera.y);  // what the next frame's selection goes by
-        lods->render(cameraView(camera), camera.fov, aspect, camera.x, camera.y, camera.z, renderDistance, fogColour,
-                     mediumFog, p.lightMap.textureId(), D, centerChunkX.load(), centerChunkZ.load(), hole);
+        lods->render(cameraView(camera), camera.fov, aspect, camera.x, camera.y, camera.z, renderDistance, fog.colour,
+                     fog.range, p.lightMap.textureId(), D, centerChunkX.load(), centerChunkZ.load(), hole);
         if (skyAfterFarTerrain) {
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
@@ -316,13 +347,8 @@
     glFrontFace(GL_CCW);
     p.world.use();
     glUniformMatrix4fv(p.uViewProj, 1, GL_FALSE, viewProj.data());
-    if (underWater) {
-        glUniform3f(p.uFogColor, waterFogColour[0], waterFogColour[1], waterFogColour[2]);
-        glUniform2f(p.uEnvFog, waterFogRange[0], waterFogRange[1]);
-    } else {
-        glUniform3f(p.uFogColor, skyState[0], skyState[1], skyState[2]);
-        glUniform2f(p.uEnvFog, envFogRange[0], envFogRange[1]);
-    }
+    glUniform3f(p.uFogColor, fog.colour[0], fog.colour[1], fog.colour[2]);
+    glUniform2f(p.uEnvFog, fog.range[0], fog.range[1]);
     if (farTerrain) {
         const std::array<float, 2> range = lodFogRange(lods->fogEndChunks(), D);
         glUniform2f(p.uFogRange, range[0], range[1]);
@@ -462,18 +488,16 @@
     SpriteBatch& sprites = *p.sprites;
     const float dt = lastFrameTime > 0 ? float(std::clamp(now - lastFrameTime, 0.0, 0.1)) : 0.0f;
     const std::array<double, 3> eye{camera.x, camera.y, camera.z};
-    const std::array<float, 3> fogColour =
-        underWater ? waterFogColour : std::array<float, 3>{skyState[0], skyState[1], skyState[2]};
-    const std::array<float, 2> fogRange = underWater ? waterFogRange : envFogRange;
+    const PassFog fog = passFog(underWater, waterFogColour, waterFogRange, skyState, envFogRange);
     if (!shadows.empty()) {
-        sprites.begin(vp, fogColour, fogRange, cloudsTexture, nullptr, p.lightMap.textureId());
+        sprites.begin(vp, fog.colour, fog.range, cloudsTexture, nullptr, p.lightMap.textureId());
         addShadowQuads(sprites.list, shadows, eye);
         sprites.flush();
         shadows.clear();
     }
     const bool rain = !underWater && raining && rainTexture.id() != 0;
     if (!particles.empty() || rain) {
-        sprites.begin(vp, fogColour, fogRange, rain ? rainTexture : cloudsTexture, models, p.lightMap.textureId());
+        sprites.begin(vp, fog.colour, fog.range, rain ? rainTexture : cloudsTexture, models, p.lightMap.textureId());
         const Matrix4f view = cameraView(camera);
         const std::array<float, 3> right{view.m[0], view.m[4], view.m[8]}, up{view.m[1], view.m[5], view.m[9]};
         addParticleQuads(sprites.list, particles, eye, right, up);
